In the message box tests, Post builds input events but can only queue them at once. The OK-button click test therefore assembles its delayed click by hand, repeating that setup. Delayed input should be as short to write as immediate input, with timing unchanged.

Post fills in a PlatformEvent from a kind, a window, a key and a position, then hands it to platform.PostEvent, which queues it for the current virtual time. It has no way to say "later". The click test needs a press and a release that arrive after the abandoned ones, so it declares its own PlatformEvent, sets window and position, and switches kind between two ScheduleEvent calls. That is the same event construction as in Post, and the reader has to track which kind the shared variable holds at each call.

The only thing missing from Post is the delivery time, so I give it a trailing afterMs parameter that defaults to 0 and have it call ScheduleEvent with platform.NowMs() + afterMs. In HeadlessPlatform, PostEvent is itself just ScheduleEvent at the current virtual time, so a zero delay queues exactly what it queues today. A separate helper for a delayed click would also shorten the test, but it would leave two functions building events. Putting the delay last means the existing calls to Post compile as they are.

Suppose the clock reads 10 when the closing callback runs. Today the hand-built press is queued for 60 and the release for 70, both at ok.Left + 10, ok.Top + 10. With Post taking delays of 50 and 60, the same two events get the same times and position. The key argument is 0, which is also the default of virtualKey, so the events match field for field. An immediate call such as the press at {1, 1} is still queued for 10.

The order matters too: press before release, and both after the four immediate events. The calls stay in that sequence and the delays are the same, so the test still shows that the box survives the abandoned press and the click elsewhere. No new case is needed, because the click test itself exercises the delayed path and the other Post calls exercise the default.

@@ -21,13 +21,15 @@
         return nullptr;
     }
 
-    void Post(PlatformEvent::Kind kind, WindowId window, std::uint16_t key = 0, TPoint at = {}) {
+    // Queues an input event for `window`, to arrive `afterMs` virtual milliseconds from now.
+    void Post(PlatformEvent::Kind kind, WindowId window, std::uint16_t key = 0, TPoint at = {},
+              std::uint64_t afterMs = 0) {
         PlatformEvent e;
         e.kind = kind;
         e.window = window;
         e.virtualKey = key;
         e.position = at;
-        platform.PostEvent(e);
+        platform.ScheduleEvent(platform.NowMs() + afterMs, e);
     }
 
     // Shows the error box for `message`; `whileUp` runs once while it is up, then the box is closed
@@ -125,13 +127,9 @@
             Post(PlatformEvent::Kind::MouseDown, w, 0, {1, 1});
             Post(PlatformEvent::Kind::MouseUp, w, 0, {1, 1});
             // The real click comes later, so the box must have survived the two above.
-            PlatformEvent click;
-            click.window = w;
-            click.position = {ok.Left + 10, ok.Top + 10};
-            click.kind = PlatformEvent::Kind::MouseDown;
-            platform.ScheduleEvent(platform.NowMs() + 50, click);
-            click.kind = PlatformEvent::Kind::MouseUp;
-            platform.ScheduleEvent(platform.NowMs() + 60, click);
+            const TPoint onOk{ok.Left + 10, ok.Top + 10};
+            Post(PlatformEvent::Kind::MouseDown, w, 0, onOk, 50);
+            Post(PlatformEvent::Kind::MouseUp, w, 0, onOk, 60);
         });
     EXPECT_FALSE(ok.IsEmpty());
     // The box stayed until the real click at +60 ms.
